In debug builds, a State that is used with a program other than its own is caught only if the two programs have tables of different sizes. Two programs with the same number of counters but different counts or repeats pass the check, and the state then steps with turns that make no sense for the program. The check should also fail when a counter's turn cannot occur in the cycle that the program gives it. A state that is used with its own program must keep passing, from construction on, and its values and turns must stay as they are today.

BelongsTo() is the guard behind the asserts of State, and at present it compares nothing but sizes. It checks that the value tables, the three separate turn tables and mNextFields are as long as the program's definition tables. That protects against reading past the end of a vector, but it says little about whether the state was built for this program.

The gap is easy to reach in principle, because many templates have one counter of one kind. Take a state built for a program with a single field of count 200 and repeat 0, and use it with a program whose single field has count 10. Every size comparison is 1 against 1 or 0 against 0, so BelongsTo() returns true. The turn still says that 200 changes are left until the start shows again, which cannot happen in a cycle of 10 values.

Each Turn carries enough information to notice this. In a cycle with a count, changesLeft runs from the count down to 1 and then goes back to the count, so it is never 0 and never above the count. repeatsLeft is never above the cycle's repeat. Without a count, changesLeft may hold any value, because 0 stands for 2^32 there, so only the repeats can be checked. In the example, 200 is greater than 10, and the new check returns false.

One thing in the present code stands in the way. The constructor fills the turns with changesLeft 0 and the cycle's repeat, and then calls MoveTo(program, 0) to correct them. MoveTo() goes through VisitTurns(), which asserts BelongsTo() before it visits anything. With the stricter check, a counter with a count would fail that assert during construction, since its changesLeft is still 0. I could accept 0 as a special case, but that would weaken the check for good just to tolerate a state that exists for a few lines.

It is better to build the turns correctly from the start. Turn::MoveTo() for next index 1 computes 1 + repeat divided by repeat + 1, which is always one change. For a count above 1 the place is 1 and changesLeft becomes the count. For a count of 1 the place is 0 and changesLeft becomes 1, which is again the count. Without a count it stays 0, and the count is 0 too. So the turn at index 0 is simply the count and the repeat of the cycle.

A number with count 4 and repeat 2 shows that the result is the same. Today it is built with the turn {0, 2}, and MoveTo() then sets changesLeft to 4 - 1 + 1, giving {4, 2}. A small FirstTurn() helper returns {4, 2} directly. The MoveTo() call in the constructor then has no work left, so an assert of BelongsTo() takes its place and construction is still checked.

The tables differ in shape, which matters for the helpers. Numbers keep their turn inside a Counter, while the other tables have separate vectors of Turn. On the program's side, MAC addresses are plain Cycle objects, and everything else has a cycle member. Two pairs of small overloads, TurnOf() and CycleOf(), let a single template compare any of these tables. CycleOf() also lets FirstTurns() build the MAC turns, so their separate loop is no longer needed. I considered reusing VisitTurns() for the check, but it is not const, and it asserts the very function that would be calling it.

The order of the comparisons matters. The template compares the two lengths first and returns false if they differ, before it indexes either vector, so a state of no program is still rejected safely. The sizes of the value tables other than the numbers and of mNextFields are not covered by the turns, so BelongsTo() keeps comparing those directly.

The check remains a plausibility test and does not prove identity: a turn that happens to lie within the other program's cycle passes. Storing the program's address in the state would be stricter, but it needs a new member in the class and would tie the state to one object rather than to its definitions. The cost is one pass over the counters per assert, in debug builds only. The steppers also hand out a pointer to the counters, and it still has to be checked that no other code writes turns through it other than by stepping.

A test should build states for programs with no count, a count of 1, and a count with repeats, then step each past its return to the start and move it to several indexes in a debug build, expecting no assert and the same values as before. A death test could use the state of the count 200 field with the count 10 program and expect the assert to fire. The file's opening comment also has to say that the turns must lie within their cycles, because it now describes the check as one of sizes alone.

@@ -2,9 +2,9 @@
  * Keeps the values of a program's counters in two ways: IndexedValues computes every table afresh
  * at an index, and State steps them from one value to the next. Each counter of a State has a Turn
  * paired with a Cycle of the program. VisitTurns() walks them as numbers, wide numbers, fields,
- * then MAC addresses, so the State's tables must have the program's sizes, which BelongsTo()
- * checks. A field is stepped in two calls: PrepareFields() computes its coming value into
- * mNextFields, and StepTables() swaps it in.
+ * then MAC addresses, so the State's tables must have the program's sizes, and each Turn must be
+ * one that can occur in its Cycle. BelongsTo() checks both. A field is stepped in two calls:
+ * PrepareFields() computes its coming value into mNextFields, and StepTables() swaps it in.
  */
 #include "TemplateState.h"
 
@@ -15,14 +15,30 @@
 
 namespace {
 
+/// The cycle of a definition; that of a MAC address is its whole definition.
+const Cycle& CycleOf(const Cycle& cycle) noexcept
+{
+    return cycle;
+}
+template <class Definition>
+const Cycle& CycleOf(const Definition& definition) noexcept
+{
+    return definition.cycle;
+}
+
+/// The turn at index 0, the same as Turn::MoveTo() sets for the step to index 1: the start has just been shown, so it
+/// shows again after as many changes as the cycle has values.
+Turn FirstTurn(const Cycle& cycle) noexcept
+{
+    return {cycle.count, cycle.repeat};
+}
+
 template <class Definition>
 std::vector<Turn> FirstTurns(const std::vector<Definition>& definitions)
 {
     std::vector<Turn> turns;
     turns.reserve(definitions.size());
-    // Each turn starts from 0 and the cycle's repeat; the constructor's MoveTo() then sets the
-    // turns for index 0.
-    for (const Definition& definition : definitions) turns.push_back({0, definition.cycle.repeat});
+    for (const Definition& definition : definitions) turns.push_back(FirstTurn(CycleOf(definition)));
     return turns;
 }
 
@@ -72,32 +88,58 @@
 
 State::State(const Program& program, std::uint64_t mac)
     : mWideTurns(FirstTurns(program.wideNumbers)), mFieldTurns(FirstTurns(program.fields)),
-      mNextFields(program.fields.size())
+      mMacTurns(FirstTurns(program.macs)), mNextFields(program.fields.size())
 {
     mValues.numbers.reserve(program.numbers.size());
     for (const auto& number : program.numbers) {
-        mValues.numbers.push_back({{number.start, number.startSize}, {0, number.cycle.repeat}});
+        mValues.numbers.push_back({{number.start, number.startSize}, FirstTurn(number.cycle)});
     }
     mValues.wideNumbers.reserve(program.wideNumbers.size());
     for (const auto& number : program.wideNumbers) mValues.wideNumbers.push_back({number.start, number.startSize});
     mValues.fields.reserve(program.fields.size());
     for (const FieldDefinition& field : program.fields) mValues.fields.push_back(field.start);
     mValues.macs.assign(program.macs.size(), mac);
-    mMacTurns.reserve(program.macs.size());
-    for (const Cycle& cycle : program.macs) mMacTurns.push_back({0, cycle.repeat});
-    // Without this call the turns would keep the values they were built with, not those for index
-    // 0.
-    MoveTo(program, 0);
+    assert(BelongsTo(program));
 }
 
 // GCOV_EXCL_BR_START: only a fault in this library takes the other branches
+namespace {
+
+const Turn& TurnOf(const Turn& turn) noexcept
+{
+    return turn;
+}
+const Turn& TurnOf(const Counter<std::uint64_t>& counter) noexcept
+{
+    return counter.turn;
+}
+
+/// Whether a turn can occur in a cycle. Without a count, changesLeft may have any value.
+bool CanOccur(const Turn& turn, const Cycle& cycle) noexcept
+{
+    if (turn.repeatsLeft > cycle.repeat) return false;
+    return cycle.count == 0 || (turn.changesLeft != 0 && turn.changesLeft <= cycle.count);
+}
+
+/// Whether there is a turn for each definition, and each can occur in the cycle of its definition.
+template <class Item, class Definition>
+bool TurnsFit(const std::vector<Item>& items, const std::vector<Definition>& definitions) noexcept
+{
+    if (items.size() != definitions.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!CanOccur(TurnOf(items[i]), CycleOf(definitions[i]))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool State::BelongsTo(const Program& program) const noexcept
 {
-    return mValues.numbers.size() == program.numbers.size() &&
-           mValues.wideNumbers.size() == program.wideNumbers.size() && mValues.fields.size() == program.fields.size() &&
-           mValues.macs.size() == program.macs.size() && mWideTurns.size() == program.wideNumbers.size() &&
-           mFieldTurns.size() == program.fields.size() && mMacTurns.size() == program.macs.size() &&
-           mNextFields.size() == program.fields.size();
+    return mValues.wideNumbers.size() == program.wideNumbers.size() && mValues.fields.size() == program.fields.size() &&
+           mValues.macs.size() == program.macs.size() && mNextFields.size() == program.fields.size() &&
+           TurnsFit(mValues.numbers, program.numbers) && TurnsFit(mWideTurns, program.wideNumbers) &&
+           TurnsFit(mFieldTurns, program.fields) && TurnsFit(mMacTurns, program.macs);
 }
 // GCOV_EXCL_BR_STOP
 
